When the host fails, the message box often leaves the user guessing. A code without its own text gets the generic sentence and nothing that identifies the failure, and a string that cannot be loaded gives an empty message. An error in the settings mode also ignores the window named on the command line, although the message should belong to it. Please make the message identify such failures, always carry a text, and belong to a window that still exists. A saver or test run already in error mode should not start the music either.

The weakness shows first in ShowErrorMessage. It calls ErrorText, drops the bool that comes back, and passes the buffer straight to MessageBoxW. That bool comes from core::HasOwnErrorText, so it is exactly the information the caller needs: it says whether the text names this particular problem or is the generic sentence shared by every code without a text of its own. Because it is ignored, an unknown code and a well-described one are treated alike.

Take D3DERR_INVALIDCALL, which is 0x8876086C. It is not among the codes that core/errors.h defines, so it probably has no text of its own and maps to string 2100. Today the user sees that generic sentence and nothing else, and neither the user nor whoever is asked for help can tell it from any other unknown failure. After the change the same sentence is followed by a blank line and then by D3DERR_INVALIDCALL (0x8876086C), with a description from Windows on the line before if the system has one.

The name needs two sources. core::ErrorName knows the program's codes and gives nullptr for the rest. Direct3D 9 returns plenty of codes of its own, and I expect FormatMessageW to have no text for most of them. A short table of the Direct3D errors a start-up can plausibly produce covers that, and its values come from the constants in d3d9.h, so I type no numbers by hand. The program's name is asked for first, so a code that it names keeps that name.

For other failures the system often has a good description. With 0x80070005, for instance, FormatMessageW should return the access-denied text in the user's language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders, and without the flag the call would look for arguments that nobody supplies. These descriptions usually end in a line break, so I trim trailing breaks and spaces before the code goes on its own line. If the call returns 0, the description is simply absent and the message still carries the hexadecimal code.

I add these details only when ErrorText returns false. A code such as 0x82000001, whose text already explains that Direct3D is missing, gains nothing from a number, and its message stays as it is today. This also respects ErrorText being virtual: an application that overrides it and returns true for one of its codes has said that the text is sufficient, and the message box takes its word for it.

The empty message comes from ErrorText itself. When LoadStringW returns 0, the present code writes a terminator into the buffer and still returns whether the code has its own text. ShowErrorMessage then opens a box with an icon and a title but no sentence. core::ErrorMessage already holds the English text for the code's string id, so the natural fallback is to copy that into the buffer. An English sentence on a machine with another language is worse than a translated one, but far better than nothing.

I put the fallback in ErrorText and not in ShowErrorMessage because the frame loop also asks ErrorText for the text of its error box, and it benefits in the same way. The longer details stay out of ErrorText for the opposite reason: the drifting box is a fixed 300 by 150 pixels outside the preview, and a system description plus a code could overflow it. The return value of ErrorText keeps its meaning, so its callers need no change.

The copy has to respect the caller's capacity. ErrorText already refuses a capacity of 0 or less, so the copy can rely on room for at least the terminator. A capacity of 1 gives an empty string, and a text longer than the buffer is cut to capacity minus one characters. I take a prefix with substr and do not call std::min, since windows.h may define min as a macro and I do not want this file to depend on whether it does.

The owner of the box is the next problem. In the settings mode the host opens no windows, because StartWithCommandLine opens them for the preview, saver and windowed modes. main_window_ is therefore null there and the message has no owner, even though ParseArguments has stored the handle given on the command line in parent_window_. An unowned box can end up behind the dialog that launched the program. Falling back to parent_window_ ties the message to the window the user was just working in.

Neither handle can be trusted blindly, though. parent_window_ is only a number from the command line, and main_window_ may refer to a window that has already been destroyed when the loop returns a failure. MessageBoxW fails on an invalid owner and displays nothing, which would lose the message altogether. So I test each handle with IsWindow, main_window_ first, and use no owner if neither is a window. Windows can in theory reuse a handle, but that risk is small and exists today as well.

The music belongs to the same failure path. A failed OpenWindows does not end the start-up, and the steps after it still run. If Direct3D and the adapters then turn out fine, the last line of StartWithCommandLine starts the audio graph for the saver and windowed modes without looking at error_mode_. The result is a run that can only report an error, yet plays background music and passes whatever main_window_ holds as the target for its events. Checking error_mode_ there is enough, and a healthy run starts its music exactly as before.

I considered returning early when OpenWindows fails, which would also keep the music silent. That would change which error is reported, because a later failure is allowed to replace the earlier code, and the comment above that block says so. I leave that rule alone and mend the comment so that it mentions the music. I also considered storing the composed message in a member, but the message is needed once, at the moment it is shown, so small functions local to this source file do the job without touching the class.

For tests, ErrorText is the part that is easy to pin down, since it opens no window. With an instance whose string table is missing, it should give the text of core::ErrorMessage and still return the same bool as before. With a small capacity it should return a terminated prefix of that text, and with capacity 0 it should return false and leave the buffer alone. The existing check on the return value for each code continues to hold, because that line does not change.

The message box itself is modal, so an automated test would have to find and close it, and a manual check is more practical. Starting the settings mode with a valid handle and a forced Direct3D failure should give a box that belongs to that window, and a nonsense handle should still give a visible box. A failure code without its own text should show the generic sentence, a blank line, and the code with its name if it has one.

@@ -5,10 +5,17 @@
  * Execute can report it in the way that suits the mode. Execute depends on the run mode and error
  * state left behind by the start-up and must therefore come second. The virtual operations at the
  * end are neutral defaults that let the sequence run without an application's overrides.
+ *
+ * ErrorText gives the sentence for a code and says whether it names the problem. ShowErrorMessage
+ * adds the system's description and the code itself when it does not, so that no failure is
+ * reported by the generic sentence alone.
  */
 #include "host/win32/d3d_screensaver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -27,6 +34,85 @@
 
 using Direct3DCreate9Fn = IDirect3D9*(WINAPI*)(UINT);
 using PwdChangePasswordFn = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, void*);
+
+// Room for a description from the system; a longer one is left out of the message.
+constexpr DWORD kSystemTextCapacity = 512;
+
+struct Direct3DErrorName {
+  HRESULT code;
+  const char* name;
+};
+
+// Direct3D's own errors that making or using a device can end in. core::ErrorName knows the
+// program's codes only, and the system may have no description for these.
+constexpr Direct3DErrorName kDirect3DErrorNames[] = {
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+};
+
+// The symbolic name of a code, the program's own before Direct3D's, or nullptr when it has none.
+const char* CodeName(HRESULT code) {
+  if (const char* name = core::ErrorName(static_cast<core::HResult>(code))) return name;
+  for (const Direct3DErrorName& entry : kDirect3DErrorNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// A code in the form people search for: "NAME (0x8876086C)", or the number alone without a name.
+std::wstring CodeLabel(HRESULT code) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+  std::string label = digits;
+  if (const char* name = CodeName(code)) label = std::string(name) + " (" + label + ")";
+  return core::ToWide(core::Utf8ToUtf16(label));
+}
+
+// The system's description of a code, or an empty string when it has none.
+std::wstring SystemErrorText(HRESULT code) {
+  wchar_t text[kSystemTextCapacity];
+  // Some descriptions contain placeholders. IGNORE_INSERTS keeps FormatMessageW from looking for
+  // arguments that are not passed here.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(code), 0, text, kSystemTextCapacity, nullptr);
+  std::wstring_view description(text, length);
+  // The descriptions usually end in a line break of their own.
+  while (!description.empty() && (description.back() == L'\r' || description.back() == L'\n' ||
+                                  description.back() == L' '))
+    description.remove_suffix(1);
+  return std::wstring(description);
+}
+
+// What a message adds below a sentence that does not name the problem: the system's description,
+// if there is one, and the code on a line of its own.
+std::wstring ErrorDetails(HRESULT code) {
+  std::wstring details = SystemErrorText(code);
+  if (!details.empty()) details += L"\n";
+  return details + CodeLabel(code);
+}
+
+// Copies text into a buffer of at least one character, cutting what does not fit. The result is
+// always terminated.
+void CopyText(std::wstring_view text, wchar_t* buffer, int capacity) {
+  text = text.substr(0, static_cast<std::size_t>(capacity) - 1);
+  *std::copy(text.begin(), text.end(), buffer) = L'\0';
+}
+
+// The window a message belongs to: the host's own, else the one from the command line, else none.
+// Each handle must be a window at this moment, because MessageBoxW fails on an invalid owner and
+// the message would never appear.
+HWND MessageOwner(HWND main_window, HWND parent_window) {
+  for (HWND candidate : {main_window, parent_window}) {
+    if (IsWindow(candidate)) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +141,8 @@
 
 RunMode CD3DScreensaver::ParseArguments(const wchar_t* command_line) {
   const CommandLine parsed = host::ParseArguments(core::FromWide(command_line ? command_line : L""));
+  // Only a number so far: nothing here checks that it is a window, so MessageOwner does before a
+  // message is tied to it.
   parent_window_ = reinterpret_cast<HWND>(static_cast<INT_PTR>(parsed.parent));
   return parsed.mode;
 }
@@ -72,7 +160,8 @@
   const bool drawing = run_mode_ == RunMode::Preview || run_mode_ == RunMode::Saver ||
                        run_mode_ == RunMode::Windowed;
   // Windows come before Direct3D so that a later failure has somewhere to be shown. A failed
-  // OpenWindows does not end the start-up; the steps below still run and may replace its code.
+  // OpenWindows does not end the start-up; the Direct3D steps below still run and may replace its
+  // code, but the music stays off.
   if (drawing) {
     const HRESULT hr = OpenWindows();
     if (FAILED(hr))
@@ -107,7 +196,10 @@
   // Must follow CollectAdapters, because the settings are addressed through pointers to the
   // records in adapters_.
   LoadSettings();
-  if (run_mode_ == RunMode::Saver || run_mode_ == RunMode::Windowed) StartAudioGraph(main_window_);
+  // Error mode can be on even here, after a failed OpenWindows. Such a run has only its error to
+  // report, so it gets no music.
+  if (!error_mode_ && (run_mode_ == RunMode::Saver || run_mode_ == RunMode::Windowed))
+    StartAudioGraph(main_window_);
   return S_OK;
 }
 
@@ -136,6 +228,8 @@
 int CD3DScreensaver::Execute() {
   switch (run_mode_) {
     case RunMode::Configure:
+      // This mode opens no window of the host, so its message belongs to the window that the
+      // command line names, if any.
       if (error_mode_)
         ShowErrorMessage(error_code_);
       else
@@ -180,15 +274,27 @@
   // below needs room for one character.
   if (capacity <= 0) return false;
   const auto hr = static_cast<core::HResult>(code);
-  if (LoadStringW(instance_, core::ErrorStringId(hr), buffer, capacity) <= 0) buffer[0] = L'\0';
+  // Without the string resource the built-in English text stands in, so that neither the message
+  // nor the error box comes up empty.
+  if (LoadStringW(instance_, core::ErrorStringId(hr), buffer, capacity) <= 0)
+    CopyText(core::ToWide(core::Utf8ToUtf16(core::ErrorMessage(hr))), buffer, capacity);
   // The answer depends on the code alone, not on whether the string was loaded.
   return core::HasOwnErrorText(hr);
 }
 
+// A text of the code's own is shown as it stands. The generic one is followed by the details that
+// tell this failure from the others; they stay out of ErrorText because the moving error box has
+// little room.
 HRESULT CD3DScreensaver::ShowErrorMessage(HRESULT code) {
-  wchar_t text[kMessageTextCapacity];
-  ErrorText(code, text, kMessageTextCapacity);
-  MessageBoxW(main_window_, text, window_title_.c_str(), MB_OK | MB_ICONERROR);
+  wchar_t text[kMessageTextCapacity] = L"";
+  const bool names_problem = ErrorText(code, text, kMessageTextCapacity);
+  std::wstring message = text;
+  if (!names_problem) {
+    if (!message.empty()) message += L"\n\n";
+    message += ErrorDetails(code);
+  }
+  MessageBoxW(MessageOwner(main_window_, parent_window_), message.c_str(), window_title_.c_str(),
+              MB_OK | MB_ICONERROR);
   return code;
 }
 
